The paste-menu test leaves two mistakes uncaught. After the SQL window's host is taken back, nothing checks that this host is no longer asked. Also, no check uses two different hosts, so a window that asks another window's host would pass. Please cover both, including replacing the SQL window's host and handing one over again, because a host may end once it is taken back.

After `sql_->SetHost(nullptr)`, the present test checks the memo of the SQL window, the memo of `alone`, the beep count and the number of message boxes. All four describe what the user sees, and none of them looks at `host`, the recorder that has just been taken back. `PasteRecorder` probably only notes each call in `pastes` and leaves the memo alone. If so, a SQL window that kept asking its former host would still show "select", sound no beep and open no box.

That mistake matters because `MainHost.h` promises that a host either outlives the windows it is handed to or is taken back from them first. A window that still used a host after it was taken back could call an object that no longer exists. I therefore clear `host.pastes` right after the host is taken back and expect it to be empty at the end. Suppose the SQL window's two paste items still reached the old host. `host.pastes` holds one entry when the loop ends, so it would then grow to three entries, and no present check would notice. With the clearing, it would hold two entries, and the new expectation fails.

The second gap is that one recorder cannot show which window's host was asked. The new test uses two recorders: the SQL window gets `first` and a filter builder gets `second`. One quoted paste in the SQL window must give `first.pastes` the single pair of `txt_Sql` and 0, and one bare paste in the builder must give `second.pastes` the single pair of `mem_Main` and 1. If the builder asked the SQL window's host instead, `first` would hold two pairs and `second` none, so both comparisons would fail.

The SQL window takes its host through a setter, so I also follow it through a replacement, a time without a host and a new handover. After `second` replaces `first`, a bare paste must reach `second`, and `first` must stay at one entry. The quoted paste made without a host must reach neither recorder, and the one made after `first` is handed over again must reach `first`. That recorder then holds two equal pairs, whereas a paste that slipped through in between to `second`, the host just taken back, would make that one's three pairs four. The builder gets its host in its constructor, so it has no such sequence, but its last quoted paste must still go to `second`.

I considered more rows in the existing table of cases, but a sequence of handovers depends on order and reads better as its own test. I compare whole `pastes` vectors, so that a surplus call, a wrong memo, a wrong tag or a wrong order fails. Both recorders are local and the SQL window belongs to the fixture, so the new test takes the host back before it returns. The builder is declared after the recorders and is therefore destroyed before them.

@@ -55,8 +55,10 @@
         EXPECT_EQ(host.pastes[0].second, c.tag);
     }
 
-    // Without a host the memos keep their text, and nothing is said or sounded.
+    // Without a host the memos keep their text, nothing is said or sounded,
+    // and the host that was taken back is not asked.
     sql_->SetHost(nullptr);
+    host.pastes.clear();
     TfrmWhere alone;
     SetClipboardText(u"10\n20");
     sql_->txt_Sql->setPlainText(QStringLiteral("select"));
@@ -67,4 +69,33 @@
     EXPECT_TRUE(alone.mem_Main->toPlainText().isEmpty());
     EXPECT_EQ(BeepCount(), beeps);
     EXPECT_EQ(boxes_.Count(), 0u);
+    EXPECT_TRUE(host.pastes.empty());
 }
+
+TEST_F(SqlEditTest, PasteMenusAskTheirOwnWindowsHostAndTheSqlWindowTheOneHandedLast) {
+    using Pastes = decltype(PasteRecorder::pastes);
+    PasteRecorder first;
+    PasteRecorder second;
+    sql_->SetHost(&first);
+    TfrmWhere where(nullptr, &second);
+    sql_->mnuEditPasteA->trigger();
+    where.mnuEditPasteNumber->trigger();
+    EXPECT_EQ(first.pastes, (Pastes{{sql_->txt_Sql, 0}}));
+    EXPECT_EQ(second.pastes, (Pastes{{where.mem_Main, 1}}));
+
+    // Another host takes the place of the one before.
+    sql_->SetHost(&second);
+    sql_->mnuEditPasteB->trigger();
+    EXPECT_EQ(first.pastes.size(), 1u);
+    EXPECT_EQ(second.pastes, (Pastes{{where.mem_Main, 1}, {sql_->txt_Sql, 1}}));
+
+    // A paste without a host is lost; a host handed over again is asked again.
+    sql_->SetHost(nullptr);
+    sql_->mnuEditPasteA->trigger();
+    sql_->SetHost(&first);
+    sql_->mnuEditPasteA->trigger();
+    where.mnuEditPasteQuote->trigger();
+    EXPECT_EQ(first.pastes, (Pastes{{sql_->txt_Sql, 0}, {sql_->txt_Sql, 0}}));
+    EXPECT_EQ(second.pastes, (Pastes{{where.mem_Main, 1}, {sql_->txt_Sql, 1}, {where.mem_Main, 0}}));
+    sql_->SetHost(nullptr);  // the fixture's window outlives the hosts
+}
